The drawing of a .jwk figure states the same facts in several places. Each record section's count and record size appear once where the file offsets are computed and again where the records are drawn, so the two can drift apart and records would be read from the wrong bytes. The background fill and the restoring of the canvas font are written out in both DrawJwk and DrawJwkData, and the scaling of radii and of the reference point is done outside the coordinate mapping. State each of these once. What is drawn and thrown must stay exactly as it is.

DrawFigure reads four record sections, and for each one it passes EachRecord an offset from JwkLayout, a count cast from the header and a record size constant. JwkLayout uses the same count, with the same cast, and the same record size to work out where the following section begins. So every section is described twice, in two pieces of code that have to agree, and the compiler cannot check that they do.

If they ever disagree, the result can be quiet damage. Suppose the layout steps over the lines with kJwkLineSize while the line loop is given the larger kJwkArcSize. As long as the offsets still lie inside the file, probably nothing throws, and the lines after the first block come from misaligned bytes. The present code is correct, so this is a matter of structure and not of a wrong picture today.

The second repetition is in the two entry points. After reading the header, DrawJwkData and DrawJwk both construct a FontGuard, call FillBackground with palette[kBack], and only then call DrawFigure. The comment above DrawFigure even describes it as everything after the background. A change to how a drawing begins has to be made in both functions, although the only real difference between them is where the bytes come from.

The third case is BoxMapping. It owns the scales and the header reference, yet it hands out Sx() and Sy() so that DrawFigure can compute the arc radius and the centre of the reference mark itself. Those are conversions from figure units to device pixels, which is the whole purpose of that class. With them moved inside, the two raw scale accessors have no users left and can go.

For the sections I want one small type that holds the offset, the record count, the record size and the function that reads one record. I make it a template on the record type, JwkSection<Record>, so that the reader stored in it must return that type. A section of TJwkLine then cannot be given ReadJwkArc by mistake. Its End() yields the offset of the next section, and JwkLayout becomes a chain in which each section starts at the End() of the one before.

The section also gets an Each() that forwards its own fields to EachRecord. The loops in DrawFigure then name only the section, the byte source, the budget and what to do with a record. I keep EachRecord as the engine, because it belongs to a shared header and already handles reading by blocks and stopping when the budget is spent. Changing its signature would reach beyond this file for no gain here.

An alternative would be to leave JwkLayout alone and put each EachRecord call in its own helper function. That shortens DrawFigure, but the count and the size would still be written in two places, so it treats the length and misses the cause. Another option is a class that holds the canvas, pen, budget and mapping, with one method per section. The section type already makes the loops short enough, so I do not see the need for that much machinery.

For the shared opening I move the FontGuard and the FillBackground call to the top of DrawFigure, ahead of RequireSections. The order matters. Today a file whose header is fine but whose sections run past its end has its background painted before ReadError is thrown, because RequireSections is the first statement of DrawFigure and the fill happens in the caller. Checking the sizes before the fill might be tidier, but it would change what is on the canvas after a failure, so I keep the present sequence.

The guard is the first local of DrawFigure, so it is destroyed last, and it restores the font when RequireSections or a record read throws. The header is still read in the entry points before DrawFigure is called, so the remark that this fails before the canvas is touched remains true. RefuseTooLarge also stays ahead of the header read in both functions, which keeps the promise that an oversized file is refused from its size alone.

The arithmetic of the layout must come out the same. Take a header with two lines and one arc. Today lines is 400, arcs is 400 + 22 * 2 = 444 and points is 444 + 32 = 476. With the sections, lines.offset is 400, lines.End() gives 444 for arcs.offset, and arcs.End() gives 476 for points.offset. End() widens the count to 64 bits before multiplying, as the present expressions do. Negative counts are still rejected by RequireSections before a JwkLayout is built.

The reference mark holds a trap. It is tempting to compute its centre as map.X(0) and map.Y(0), since the origin is the offset that those functions add. For y the results can differ, because Y() subtracts a rounded value from the height, while the mark rounds the difference. Round goes half to even, so the two disagree on some ties.

A concrete case is a rectangle of height 25 with originY equal to 10. The y scale is 0.25, so the offset is 2.5 pixels. The present expression rounds 25 - 2.5 = 22.5 to 22, and RefY() keeps that expression and also gives top + 22. Y(0) would give 25 - Round(2.5) = 25 - 2 = 23, one pixel lower. That is why BoxMapping gets RefX() and RefY() with the existing formulas instead of reusing X() and Y().

Radius() likewise keeps the order of the multiplications: the radius as a double, times header_.scale, times sx_. The aspect still carries the y scale into DrawArc, so an arc in a rectangle that is not square is stretched as before. The charges to the budget stay where they are in each loop: one unit ahead of an arc, kPointWork after a point, and kTextWork before a text.

Since no result should change, the useful tests compare canvas calls. One figure with records in all four sections and with text strings would show a wrong offset at once, drawn both through DrawJwk and through DrawJwkData. A height of 25 with originY of 10 pins the tie in the reference mark. A file cut inside a section should still throw ReadError, with the background filled and the canvas font back to what the caller had set.

@@ -36,8 +36,14 @@
         return rect_.top + rect_.Height() -
                Round((static_cast<double>(y) * header_.scale + header_.originY) * sy_);
     }
-    float Sx() const { return sx_; }
-    float Sy() const { return sy_; }
+    // A radius, measured on the x scale.
+    int Radius(float r) const { return Round(static_cast<double>(r) * header_.scale * sx_); }
+    // The reference point. Its y is rounded after the turn to the device's direction, Y's before it:
+    // the two can differ by a pixel.
+    int RefX() const { return rect_.left + Round(static_cast<double>(header_.originX) * sx_); }
+    int RefY() const {
+        return rect_.top + Round(rect_.Height() - static_cast<double>(header_.originY) * sy_);
+    }
     float Aspect() const { return sy_ / sx_; }
 
 private:
@@ -46,16 +52,39 @@
     const JwkHeader& header_;
 };
 
-// Where the sections and the text pool lie in a file of size bytes.
+// One record section of the file: where it starts, how many records it holds, the bytes each takes
+// and how one is read.
+template <typename Record>
+struct JwkSection {
+    std::uint64_t offset;
+    std::uint32_t count;
+    std::size_t recordSize;
+    Record (*read)(ByteCursor&);
+
+    // Where the section after this one starts.
+    std::uint64_t End() const { return offset + std::uint64_t{count} * recordSize; }
+
+    // Hands the records to draw, one by one, until the budget is spent.
+    template <typename Draw>
+    void Each(const BytesAt& bytes, const DrawBudget& budget, Draw draw) const {
+        EachRecord(bytes, offset, count, recordSize, budget, read, draw);
+    }
+};
+
+// Where the sections and the text pool lie in a file of size bytes. The counts must not be negative.
 struct JwkLayout {
-    std::uint64_t lines, arcs, points, texts, pool, poolEnd;
+    JwkSection<TJwkLine> lines;
+    JwkSection<TJwkArc> arcs;
+    JwkSection<TJwkPoint> points;
+    JwkSection<TJwkText> texts;
+    std::uint64_t pool, poolEnd;
 
     JwkLayout(const JwkHeader& h, std::uint64_t size)
-        : lines(kJwkHeaderSize),
-          arcs(lines + std::uint64_t{kJwkLineSize} * static_cast<std::uint32_t>(h.lineCount)),
-          points(arcs + std::uint64_t{kJwkArcSize} * static_cast<std::uint32_t>(h.arcCount)),
-          texts(points + std::uint64_t{kJwkPointSize} * static_cast<std::uint32_t>(h.pointCount)),
-          pool(texts + std::uint64_t{kJwkTextSize} * static_cast<std::uint32_t>(h.textCount)),
+        : lines{kJwkHeaderSize, static_cast<std::uint32_t>(h.lineCount), kJwkLineSize, ReadJwkLine},
+          arcs{lines.End(), static_cast<std::uint32_t>(h.arcCount), kJwkArcSize, ReadJwkArc},
+          points{arcs.End(), static_cast<std::uint32_t>(h.pointCount), kJwkPointSize, ReadJwkPoint},
+          texts{points.End(), static_cast<std::uint32_t>(h.textCount), kJwkTextSize, ReadJwkText},
+          pool(texts.End()),
           poolEnd(h.textCount > 0
                       ? pool + std::min<std::uint64_t>(size - std::min(size, pool), kJwkMaxTextPool)
                       : pool) {}
@@ -67,66 +96,59 @@
         throw ReadError();
 }
 
-// Everything after the background, read from the file's bytes as far as the drawing gets: lines,
-// arcs, points, texts, reference mark, frame. The records stop where the budget of the call is spent;
-// the reference mark and the frame are always drawn.
+// The whole drawing of a recognised file whose header is read: the background, then, read from the
+// file's bytes as far as the drawing gets, lines, arcs, points, texts, reference mark, frame. The
+// records stop where the budget of the call is spent; the reference mark and the frame are always
+// drawn. Leaves the canvas font as it found it.
 void DrawFigure(Canvas& canvas, const JwkHeader& header, const BytesAt& bytes, std::uint64_t size,
                 const TRect& rect, int flags, const Palette& palette) {
+    FontGuard font(canvas);
+    FillBackground(canvas, rect, palette[kBack]);
     RequireSections(header, size);
     const JwkLayout at(header, size);
     const BoxMapping map(rect, header);
     RecordPen pen(canvas, palette, (flags & kJwkAuxLines) != 0, false);
     DrawBudget budget(rect);
 
-    EachRecord(bytes, at.lines, static_cast<std::uint32_t>(header.lineCount), kJwkLineSize, budget,
-               ReadJwkLine, [&](const TJwkLine& line) {
-                   pen.Use(line.color, line.lineType);
-                   budget.Charge(
-                       DrawSegment(canvas, map.X(line.x1), map.Y(line.y1), map.X(line.x2), map.Y(line.y2)));
-               });
-
-    EachRecord(bytes, at.arcs, static_cast<std::uint32_t>(header.arcCount), kJwkArcSize, budget, ReadJwkArc,
-               [&](const TJwkArc& arc) {
-                   budget.Charge(1);
-                   pen.Use(arc.color, arc.lineType);
-                   // The radius is measured on the x scale; the y scale enters through the aspect.
-                   const int radius = Round(static_cast<double>(arc.radius) * header.scale * map.Sx());
-                   DrawArc(canvas, static_cast<float>(map.X(arc.cx)), static_cast<float>(map.Y(arc.cy)),
-                           static_cast<float>(radius), static_cast<float>(arc.startAngle / 65536.0),
-                           static_cast<float>(arc.endAngle / 65536.0),
-                           static_cast<float>(arc.flatness / 10000.0), static_cast<float>(arc.tilt / 65536.0),
-                           map.Aspect(), budget);
-               });
+    at.lines.Each(bytes, budget, [&](const TJwkLine& line) {
+        pen.Use(line.color, line.lineType);
+        budget.Charge(DrawSegment(canvas, map.X(line.x1), map.Y(line.y1), map.X(line.x2), map.Y(line.y2)));
+    });
+
+    at.arcs.Each(bytes, budget, [&](const TJwkArc& arc) {
+        budget.Charge(1);
+        pen.Use(arc.color, arc.lineType);
+        // The radius is measured on the x scale; the y scale enters through the aspect.
+        DrawArc(canvas, static_cast<float>(map.X(arc.cx)), static_cast<float>(map.Y(arc.cy)),
+                static_cast<float>(map.Radius(arc.radius)), static_cast<float>(arc.startAngle / 65536.0),
+                static_cast<float>(arc.endAngle / 65536.0), static_cast<float>(arc.flatness / 10000.0),
+                static_cast<float>(arc.tilt / 65536.0), map.Aspect(), budget);
+    });
 
     // Points index the whole palette; numbers beyond it draw black.
-    EachRecord(bytes, at.points, static_cast<std::uint32_t>(header.pointCount), kJwkPointSize, budget,
-               ReadJwkPoint, [&](const TJwkPoint& point) {
-                   canvas.SetPixel(map.X(point.x), map.Y(point.y),
-                                   point.color < palette.size() ? palette[point.color] : 0);
-                   budget.Charge(DrawBudget::kPointWork);
-               });
+    at.points.Each(bytes, budget, [&](const TJwkPoint& point) {
+        canvas.SetPixel(map.X(point.x), map.Y(point.y),
+                        point.color < palette.size() ? palette[point.color] : 0);
+        budget.Charge(DrawBudget::kPointWork);
+    });
 
     if (flags & kJwkText) {
         canvas.SetBrushStyle(BrushStyle::Clear);
         canvas.SetPen({palette[kText], PenStyle::Solid, canvas.GetPen().width});
         const int h0 = canvas.GetFont().height;
         PoolStrings strings(bytes, at.pool, at.poolEnd);
-        EachRecord(bytes, at.texts, static_cast<std::uint32_t>(header.textCount), kJwkTextSize, budget,
-                   ReadJwkText, [&](const TJwkText& t) {
-                       budget.Charge(DrawBudget::kTextWork);
-                       DrawFittedText(canvas, map.X(t.x1), map.Y(t.y1), map.X(t.x2), map.Y(t.y2),
-                                      strings.Next(ShownBytes(canvas)), h0, palette[kText]);
-                   });
+        at.texts.Each(bytes, budget, [&](const TJwkText& t) {
+            budget.Charge(DrawBudget::kTextWork);
+            DrawFittedText(canvas, map.X(t.x1), map.Y(t.y1), map.X(t.x2), map.Y(t.y2),
+                           strings.Next(ShownBytes(canvas)), h0, palette[kText]);
+        });
     }
 
     // A circle of 3 pixels about the reference point, in the line type the records left selected.
     if (flags & kJwkRefPoint) {
         canvas.SetPenColor(palette[kPos]);
-        const float cx =
-            static_cast<float>(rect.left + Round(static_cast<double>(header.originX) * map.Sx()));
-        const float cy = static_cast<float>(
-            rect.top + Round(rect.Height() - static_cast<double>(header.originY) * map.Sy()));
-        DrawArc(canvas, cx, cy, 3.0f, 0.0f, 0.0f, 1.0f, 0.0f, map.Aspect());
+        DrawArc(canvas, static_cast<float>(map.RefX()), static_cast<float>(map.RefY()), 3.0f, 0.0f, 0.0f,
+                1.0f, 0.0f, map.Aspect());
     }
 
     if (flags & kJwkBorder)
@@ -151,10 +173,7 @@
         return DrawCard(canvas, rect);
     RefuseTooLarge(data.size());
     const JwkHeader header = ReadJwkHeader(data); // fails before the canvas is touched
-    FontGuard font(canvas);
-    FillBackground(canvas, rect, palette[kBack]);
-    const BytesAt bytes = BytesIn(data);
-    DrawFigure(canvas, header, bytes, data.size(), rect, flags, palette);
+    DrawFigure(canvas, header, BytesIn(data), data.size(), rect, flags, palette);
     return 0;
 }
 
@@ -165,8 +184,6 @@
         return DrawCard(canvas, rect);
     RefuseTooLarge(file.Size());
     const JwkHeader header = ReadJwkHeader(file.Prefix(kJwkHeaderSize)); // fails before the canvas is touched
-    FontGuard font(canvas);
-    FillBackground(canvas, rect, palette[kBack]);
     // Only as much of the file is read as the drawing gets to.
     const BytesAt bytes = [&](std::uint64_t offset, std::size_t n) { return file.At(offset, n); };
     DrawFigure(canvas, header, bytes, file.Size(), rect, flags, palette);
